Encoding a SHOW message into a caller's block walks the parameter list three times: once to look for a parameter that the wire cannot hold, once to add up the length, and once to append. The width of each value is worked out anew at every step, and the layout of the descriptor octet is spread over constants, free functions and the reading loop. Encoding into a block should need one walk before the one that appends, and the descriptor layout should be stated in one place for both directions. Bytes, lengths, refusals and their reasons must stay as they are.

I start with what happens when a SHOW goes into a block. The generic Row::Write calls Wire::FindUnencodable first, unless the wire form declares kLooksWhileItWrites, and this one does not. FindUnencodable goes through the parameters and builds each Descriptor to see whether it is zero. Then Wire::Write calls UnpaddedLength, which goes through the same list again. Only after that does the loop with WriteParameter append anything. That makes three walks for one message.

The same small computation is also repeated. ValueWidth runs inside Descriptor during the check, again in UnpaddedLength, again inside Descriptor when the octet is written, and once more for the width that is passed to Number. That is four evaluations per parameter for a block and three for a string. None of them is expensive, but they all answer a question that the descriptor octet already answers in its low three bits.

The cause is that the descriptor has no home. Its shift, its mask and its largest type are loose constants, packing is one function, and unpacking the width is another. Unpacking the type is a bare shift in ReadParameters, and the range check on the type is spelled out in FindUnencodable. Anyone who reads the code to learn the layout has to collect those pieces, and anyone who measures a parameter is tempted to go back to its value.

So I make Descriptor a small class that wraps one octet. It can be built from a received octet or from a parameter, and it gives the octet, the type, the number of value octets and the size of the whole parameter. It also tells whether the octet is padding, and whether a type fits the five high bits at all. ParameterFrom turns the value octets back into a parameter. The constants for shift, mask and largest type become private to it, while kPaddingOctet stays outside because ReadPadding compares with it as well.

On top of that comes a class Measure, which makes the one walk that has to precede writing. It sums the sizes and notes whether every parameter is encodable. It also answers the two length questions. Announced pads the message on its own and is what the head says. WrittenAt pads relative to a starting byte and is what the body writer reserves. Today both formulas are written out in Length and EncodedLength and once more in Write, so this also removes a duplicate of a rule that is easy to get subtly wrong.

Row.h already offers the means to drop the extra walk: a wire form that sets kLooksWhileItWrites does its own looking, and Row::Write then skips the separate call. I considered checking each parameter just before it is appended, which is what the name of the constant suggests. That would leave the head and the earlier parameters in the block when a later parameter is refused, because BodyWriter advances the output in its destructor. Checking during the measuring walk costs nothing extra and refuses before the BodyWriter exists, so a refused block is as untouched as it is today.

Another route would be the UsualWriter form that Row also supports. It does not suit this kind, because the careful fallback there reserves Wire::Length(p) bytes, and a SHOW that begins off a multiple of four may need a different number. Keeping the Write that takes the Output, and sizing the BodyWriter with WrittenAt(out.Size()), preserves the present alignment rule.

The check must apply to blocks only. Row::Write guards its own call with out.IsBlock(), and a string currently receives even a parameter that the wire cannot represent. The new Write therefore tests out.IsBlock() together with IsEncodable(). Without the first half, WritePacket would begin to refuse objects that it writes today. FindUnencodable itself remains for whoever asks for the reason, and still answers ZUN_RTCP_ENCODE_REASON_VALUE or ZUN_RTCP_ENCODE_REASON_NONE. It now completes the walk even after a bad parameter, which only a refused message pays for.

Take one parameter of type Width with value 300. The sequence number stands at byte 16 of the message, so the parameters begin at byte 17. The value has nine significant bits and needs two octets, so the descriptor is 3 << 3 | 1, which is 25, and the message has 20 octets before padding. At byte 0 of an output no zeros follow. At byte 6 the end would be 26, so two zeros follow and 22 octets are written, while the head still announces the length for 20. The present lines give these numbers, and so do Announced and WrittenAt. What differs is that a block now needs two walks instead of three, and ValueWidth runs twice for the parameter instead of four times.

The second example is a parameter of type 40 with value 1. The shift gives 320, and the mask with 0xFF leaves 64, so the octet alone looks like type 8 with one value octet. That is why the range of the type has to be tested on the parameter and cannot be read off the finished octet. Descriptor::HasRoomFor does that test. A block refuses this message before and after the change, and a string takes the octet 64 before and after. The low three bits survive the mask in every case, so width() agrees with ValueWidth even for such a type. A parameter of type 0 with value 5 gives the octet 0 and is refused for a block through IsPadding.

Reading must not change in any respect that a caller could notice. ReadParameters still takes the descriptor, hands over to ReadPadding at a zero, takes the value octets, and only then asks MayHoldEntries and MakeRoom. That order decides which reason is given and whether the list grows for a parameter that is cut off, so I keep it exactly. Only the unpacking moves: ParameterFrom assembles the value from the most significant octet down and keeps any type from 0 to 31 without judging it. CountParameters asks the same class for the width and stops in the same situations as now.

WriteParameter keeps its odd rule that the append of the descriptor is not checked. When a string is refused its room, the value octets alone decide whether writing stops, and the comment above the function says so. It would be tempting to join the descriptor and a short value into a single Number call, but that would change what a string holds after a refused allocation, so I leave the two appends separate.

Nothing outside these internals has to follow. The public constructors and the struct are not involved, and ZUN_RTCP_ROW_DEFINE finds the new constant by itself. In debug builds Row::Write asserts that a successful write is as long as EncodedLength said, and that a block which was written holds only what FindUnencodable accepts. Both sides of those assertions now come from Measure, so they no longer cross-check two separate formulas, but the length assertion still compares with the octets that were really appended.

Tests should pin the boundaries that this touches. One case writes to a block with a bad last parameter after several good ones and expects failure with the output size unchanged. The same object written to a string should still succeed. Lengths deserve cases at the width steps, such as the values 0, 255, 256 and the largest 64-bit value, each at aligned and unaligned starting bytes. A round trip over types 0 to 31 guards the packing, leaving out type 0 with a one-octet value. The existing allocation sweep probably covers the refused-growth paths already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * number octet, then parameters, each a descriptor octet followed by one to eight value octets,
  * then zero octets up to a multiple of four. Length and EncodedLength differ only in where the
  * padding is counted from: the head always announces the length padded on its own, while the
- * written body is sized so that the end of the whole output is aligned. Reading replaces the whole
+ * written body is sized so that the end of the whole output is aligned. Writing goes through the
+ * parameters once to measure and check them, and once to append them. Reading replaces the whole
  * list, counting ahead on a copy of the reader so that a full list grows once for all the
  * parameters that remain.
  */
@@ -31,12 +32,6 @@
 constexpr ZunUint64 kMaxPreference = 15;
 constexpr ZunUint64 kMinPacketSize = 12;
 
-// The descriptor of a parameter: its type above the number of its value octets less one.
-constexpr int kTypeShift = 3;
-// The low three bits hold the value octets less one, so a value has 1 to 8 octets.
-constexpr ZunUint8 kWidthMask = 7;
-// The type fills the five high bits: 31 << 3 | 7 is 255.
-constexpr ZunRtcpPsfbAfbShowParameterType kMaxType = 31;
 // No parameter has type 0 and one octet for its value: zeros are padding.
 constexpr ZunUint8 kPaddingOctet = 0;
 
@@ -70,35 +65,85 @@
 // As few octets as hold the value, but one for 0.
 ZunUint32 ValueWidth(ZunUint64 value) { return static_cast<ZunUint32>(std::bit_width(value | 1) + 7) / 8; }
 
-// Example: type 3 with value 300 has bit_width 9, so two octets, and gives 3 << 3 | 1 = 25. The &
-// 0xFF drops type bits above 31, which FindUnencodable refuses before writing.
-ZunUint8 Descriptor(const Parameter& parameter) {
-  const ZunUint32 type = static_cast<ZunUint32>(parameter.type);
-  return static_cast<ZunUint8>((type << kTypeShift | (ValueWidth(parameter.value) - 1)) & 0xFF);
-}
-
-// Descriptor 25 gives 2 value octets.
-ZunUint8 WidthOf(ZunUint8 descriptor) { return static_cast<ZunUint8>((descriptor & kWidthMask) + 1); }
-
-// Each parameter adds its descriptor octet and its value octets; the padding is left out.
-ZunSizeT UnpaddedLength(const ZunRtcpPsfbAfbShow& p) {
-  ZunSizeT length = kFixedSize;
-  for (const Parameter* x = p.parameters.begin; x != p.parameters.end; ++x) length += 1 + ValueWidth(x->value);
-  return length;
-}
+// The octet in front of a value: the type in the five high bits, the number of value octets less one in the three low
+// ones.
+class Descriptor {
+ public:
+  // As it was received.
+  explicit Descriptor(ZunUint8 octet) : octet_(octet) {}
+  // Example: type 3 with value 300 has bit_width 9, so two octets, and gives 3 << 3 | 1 = 25. The & 0xFF drops type
+  // bits above 31; HasRoomFor tells whether there are any.
+  explicit Descriptor(const Parameter& parameter)
+      : octet_(static_cast<ZunUint8>(
+            (static_cast<ZunUint32>(parameter.type) << kTypeShift | (ValueWidth(parameter.value) - 1)) & 0xFF)) {}
+
+  static bool HasRoomFor(ZunRtcpPsfbAfbShowParameterType type) { return type >= 0 && type <= kMaxType; }
+
+  ZunUint8 octet() const { return octet_; }
+  ZunRtcpPsfbAfbShowParameterType type() const { return octet_ >> kTypeShift; }
+  // Value octets, 1 to 8: descriptor 25 gives 2.
+  ZunUint8 width() const { return static_cast<ZunUint8>((octet_ & kWidthMask) + 1); }
+  // Octets of the whole parameter, this one included.
+  ZunSizeT size() const { return ZunSizeT{1} + width(); }
+  bool IsPadding() const { return octet_ == kPaddingOctet; }
+
+  // The parameter whose width() value octets these are, big-endian: octets 0x01 0x2C give 300.
+  Parameter ParameterFrom(const ZunUint8* octets) const {
+    ZunUint64 value = 0;
+    for (ZunUint8 i = 0; i < width(); ++i) value = value << 8 | octets[i];
+    return {type(), value};
+  }
+
+ private:
+  static constexpr int kTypeShift = 3;
+  static constexpr ZunUint8 kWidthMask = 7;
+  // 31 << 3 | 7 is 255.
+  static constexpr ZunRtcpPsfbAfbShowParameterType kMaxType = 31;
+
+  ZunUint8 octet_;
+};
+
+// What one pass over the parameters tells before anything is written: how long the message is, and whether the wire
+// can hold it.
+class Measure {
+ public:
+  explicit Measure(const ZunRtcpPsfbAfbShow& p) {
+    for (const Parameter* x = p.parameters.begin; x != p.parameters.end; ++x) {
+      const Descriptor descriptor(*x);
+      unpadded_ += descriptor.size();
+      // A descriptor of zero would begin the padding.
+      if (!Descriptor::HasRoomFor(x->type) || descriptor.IsPadding()) is_encodable_ = false;
+    }
+  }
+
+  // The length that the head says: padded on its own.
+  ZunSizeT Announced() const { return unpadded_ + zun::PaddingAfter(unpadded_); }
+  // The length of what is written at byte `begin` of an output, whose end the zeros align. Example: begin 6 and 19
+  // octets give 3 zeros to reach 28, where Announced gives 1 to reach 20.
+  ZunSizeT WrittenAt(ZunSizeT begin) const { return unpadded_ + zun::PaddingAfter(begin + unpadded_); }
+  bool IsEncodable() const { return is_encodable_; }
+
+ private:
+  ZunSizeT unpadded_ = kFixedSize;  // the padding is left out
+  bool is_encodable_ = true;
+};
 
 // The append of the descriptor is not checked: only a value octet that cannot be appended stops the message.
 bool WriteParameter(zun::BodyWriter& w, const Parameter& parameter) {
-  (void)w.U8(Descriptor(parameter));
-  return w.Number(parameter.value, ValueWidth(parameter.value));
+  const Descriptor descriptor(parameter);
+  (void)w.U8(descriptor.octet());
+  return w.Number(parameter.value, descriptor.width());
 }
 
 // The reader is taken by value, so counting moves only the copy. It stops at the first zero
 // descriptor or at a parameter whose value octets are not all there.
 ZunSizeT CountParameters(zun::BodyReader r) {
   ZunSizeT count = 0;
-  for (ZunUint8 descriptor; r.U8(&descriptor) && descriptor != kPaddingOctet && r.SkipReadable(WidthOf(descriptor));)
+  for (ZunUint8 octet; r.U8(&octet);) {
+    const Descriptor descriptor(octet);
+    if (descriptor.IsPadding() || !r.SkipReadable(descriptor.width())) break;
     ++count;
+  }
   return count;
 }
 
@@ -125,52 +170,42 @@
   // the list.
   Parameters::Clear(list);
   while (!r.AtEnd()) {
-    ZunUint8 descriptor;
-    if (!r.U8(&descriptor)) return false;
-    if (descriptor == kPaddingOctet) return ReadPadding(r);
-    const ZunUint8 width = WidthOf(descriptor);
-    const ZunUint8* const octets = r.Take(width);
+    ZunUint8 octet;
+    if (!r.U8(&octet)) return false;
+    const Descriptor descriptor(octet);
+    if (descriptor.IsPadding()) return ReadPadding(r);
+    const ZunUint8* const octets = r.Take(descriptor.width());
     // The value octets are taken before room is made, so a cut-off parameter never grows the list.
     if (octets == nullptr || !r.MayHoldEntries(1) || !MakeRoom(list, r)) return false;
-    ZunUint64 value = 0;
-    // Big-endian: octets 0x01 0x2C give 300.
-    for (ZunUint8 i = 0; i < width; ++i) value = value << 8 | octets[i];
-    // MakeRoom left at least one free slot, so the end can move up by one.
-    Parameter* const fresh = list->end++;
-    // No type check here: any type from 0 to 31 is kept as read.
-    fresh->type = descriptor >> kTypeShift;
-    fresh->value = value;
+    // MakeRoom left at least one free slot, so the end can move up by one. No type check here: any type from 0 to 31 is
+    // kept as read.
+    *list->end++ = descriptor.ParameterFrom(octets);
   }
   return true;
 }
 
 struct Wire {
-  static ZunSizeT Length(const ZunRtcpPsfbAfbShow& p) {
-    const ZunSizeT length = UnpaddedLength(p);
-    return length + zun::PaddingAfter(length);
-  }
-
-  // The zeros align the end of the whole output.
+  // Write looks for what the wire cannot hold in the pass that measures, so no other pass has to go in front of it.
+  static constexpr bool kLooksWhileItWrites = true;
+
+  static ZunSizeT Length(const ZunRtcpPsfbAfbShow& p) { return Measure(p).Announced(); }
+
   static ZunSizeT EncodedLength(const ZunRtcpPsfbAfbShow& p, ZunSizeT begin, ZunRtcpDialect) {
-    const ZunSizeT length = UnpaddedLength(p);
-    // Example: begin 6 and length 19 give 3 zeros to reach 28, where Length gives 1 to reach 20.
-    return length + zun::PaddingAfter(begin + length);
+    return Measure(p).WrittenAt(begin);
   }
 
   static ZunRtcpEncodeReason FindUnencodable(const ZunRtcpPsfbAfbShow& p, ZunRtcpDialect) {
-    for (const Parameter* x = p.parameters.begin; x != p.parameters.end; ++x) {
-      // A type outside 0..31 would not fit the five descriptor bits.
-      if (x->type < 0 || x->type > kMaxType || Descriptor(*x) == kPaddingOctet) return ZUN_RTCP_ENCODE_REASON_VALUE;
-    }
-    return ZUN_RTCP_ENCODE_REASON_NONE;
+    return Measure(p).IsEncodable() ? ZUN_RTCP_ENCODE_REASON_NONE : ZUN_RTCP_ENCODE_REASON_VALUE;
   }
 
   static bool Write(const ZunRtcpPsfbAfbShow& p, zun::Output& out, bool pad) {
-    const ZunSizeT unpadded = UnpaddedLength(p);
+    const Measure measure(p);
+    // Only a block refuses what does not fit the wire, and does so before anything is written; a string takes it.
+    if (out.IsBlock() && !measure.IsEncodable()) return false;
     // The head announces the length padded from zero, while the body is sized to align the whole
-    // output; the two differ when the output does not start at a multiple of four.
-    zun::BodyWriter w(out, unpadded + zun::PaddingAfter(out.Size() + unpadded));
-    if (!zun::WriteNorviHead(w, pad, kIdentity, p, unpadded + zun::PaddingAfter(unpadded)) || !w.U8(p.seqno)) {
+    // output; the two may differ when the message does not start at a multiple of four.
+    zun::BodyWriter w(out, measure.WrittenAt(out.Size()));
+    if (!zun::WriteNorviHead(w, pad, kIdentity, p, measure.Announced()) || !w.U8(p.seqno)) {
       return false;
     }
     for (const Parameter* x = p.parameters.begin; x != p.parameters.end; ++x) {
